The healthy-peer part of the diagnose benchmark prints one sum of latencies per run and the median of those sums. When that figure moves, nothing says which test moved it, or whether a test stopped passing against a healthy peer. Please add a `--per-test` option that also prints, for each benchmarked test, the least, median and greatest latency it reported over the counted healthy runs, with how many runs timed it and how many it passed. Tests that report no latency should still be listed. Without the option, the output should stay as it is.

The healthy half of this benchmark reduces each run to a few totals. Each counted pass of the loop pushes the run's span, its summed latencies, the unlisted time and the overhead share into vectors, and the closing table prints medians of those. That answers whether the runner adds waiting of its own, but it hides where the tests' own time goes. If the latency sum rises from 20 ms to 30 ms, the output cannot say whether one probe became slower or several did.

A second gap concerns status. The legend names the tests that report no latency, yet the healthy figures say nothing about whether a test passed. A probe that starts failing against a healthy local peer could make the totals look better, because it might give up early or report no latency at all. So I want a pass count beside the timings, not only the timings.

The data is already at hand. The measured figures of a healthy run carry the parsed `results` array, and each result has an `id`, a `status` and, when there is one, a `latency_ms`. I only need to keep that array for every counted run and summarise it at the end. This costs no extra processes and leaves the measurements alone, since the time is spent inside the child process and the copy is made after it has exited.

Timing each test in a process of its own, as the worst-case section does, would be the other obvious route. I decide against it for the healthy peers: it would give figures from different runs than the ones in the summed table, so the two tables could not be compared. Taking the values from the same runs means that a test's latency here is the very number that went into the sum above.

I make it an option because the existing table is short and somebody may be reading it by eye or with a script. The argument loop needs a branch of its own for this. At present anything other than `--quick` goes through `atoi` into the run count, so `bench_diagnose 3 --per-test` sets `runs` to 3 and then to 1, because `atoi` gives 0 for the option text and `std::max` raises it to 1. With the new branch the same command keeps three runs and sets `perTest`, and the order of the arguments stops mattering for this option.

The results go into `healthyResults` right next to the other `push_back` calls. The loop starts at -1, so it makes one pass more than the requested count, and placing the new call beside the existing ones guarantees that the per-test table covers exactly the runs the medians cover. I collect the results whether or not the option is given: the arrays are small, and a condition there would only add noise to the loop.

The summary belongs in a helper, `printPerTest`, which walks the benchmark's list of test ids and looks for each id in every run. Driving it from that list rather than from the results gives a stable order and one row per test, even for a test that somehow never shows up in a report. For a test whose latencies are 1, 9 and 2 ms over three runs, today's output only folds those values into three sums; the new row shows 1.0, 2.0 and 9.0, with 3/3 timed. The existing `median` takes its vector by value and sorts the copy, so I can reuse it and still take the extremes with `std::minmax_element`.

Missing latencies need care. Printing 0.0 for a test that reports none would read as an instant test, so the row shows dashes and 0/3 timed, while its pass count is still printed. A test that reports a latency in only two of three runs gets figures from those two and 2/3 in the timed column, which tells the reader that the median rests on fewer samples. The time of the tests that report none stays in the unlisted column of the first table, and the new legend points there.

The pass count compares the status with `pass` exactly, so a warning or a skipped test does not count as passed. That is deliberate, but it must not become a failure of the benchmark: a machine without IPv6 probably never passes the `ipv6` test, and that says nothing about timing. The program keeps printing figures without judging them. Latencies are whole milliseconds in the report, so on loopback many rows will probably show very small numbers; the single decimal is there for a median that falls between two values.

The usage comment at the top has to mention the option. A check of this should run the benchmark with `--per-test` both before and after the run count and confirm that the denominators equal that count. It should also confirm that a test without latencies shows dashes rather than zeros, and that a run without the option prints no per-test table.

@@ -10,7 +10,11 @@
 // connection attempts go unanswered): how long each test takes, next to the
 // limit that bounds it, and how long a whole run takes.
 //
-//   bench_diagnose [--quick] [RUNS]     (RUNS healthy runs, 5 when not given)
+//   bench_diagnose [--quick] [--per-test] [RUNS]     (RUNS healthy runs, 5 when not given)
+//
+// --per-test adds a table of the healthy runs test by test: the least, median
+// and greatest latency each one reported, in how many runs it reported one
+// and in how many it passed.
 //
 // --quick leaves out the whole worst-case run (over a minute, one test after
 // another); each test's worst case is still measured, all of them at once.
@@ -207,6 +211,40 @@
             "--json"};
 }
 
+// One row per test over the `results` of several runs. A test that reported
+// no latency in any of them shows dashes rather than a zero.
+void printPerTest(const QStringList &tests, const std::vector<json> &runs)
+{
+    std::printf("%-24s %9s %9s %9s %8s %8s\n", "test", "min ms", "median ms", "max ms", "timed", "passed");
+    const std::string ofRuns = "/" + std::to_string(runs.size());
+    for (const QString &id : tests) {
+        std::vector<double> latencies;
+        int passes = 0;
+        for (const json &results : runs) {
+            for (const auto &result : results) {
+                if (result.value("id", std::string()) != id.toStdString())
+                    continue;
+                if (result.value("status", std::string()) == "pass")
+                    ++passes;
+                if (result.contains("latency_ms") && result["latency_ms"].is_number())
+                    latencies.push_back(result["latency_ms"].get<double>());
+            }
+        }
+        const std::string timed = std::to_string(latencies.size()) + ofRuns;
+        const std::string passed = std::to_string(passes) + ofRuns;
+        if (latencies.empty()) {
+            std::printf("%-24s %9s %9s %9s %8s %8s\n", qPrintable(id), "-", "-", "-", timed.c_str(), passed.c_str());
+            continue;
+        }
+        const auto [least, most] = std::minmax_element(latencies.begin(), latencies.end());
+        std::printf("%-24s %9.1f %9.1f %9.1f %8s %8s\n", qPrintable(id), *least, median(latencies), *most,
+                    timed.c_str(), passed.c_str());
+    }
+    std::printf("the same runs test by test; timed: the runs in which the test reported a latency, which\n"
+                "the figures are taken from (-: in none, its time is under unlisted above); passed: the\n"
+                "runs in which its status was pass\n\n");
+}
+
 void printFailure(const char *what, const CliRun &run)
 {
     std::fprintf(stderr, "%s: exit %d\n%s%s\n", what, run.exitCode, run.err.constData(), run.out.constData());
@@ -218,10 +256,13 @@
 {
     QCoreApplication app(argc, argv);
     bool quick = false;
+    bool perTest = false;
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--quick") {
             quick = true;
+        } else if (QByteArray(argv[i]) == "--per-test") {
+            perTest = true;
         } else {
             runs = std::max(1, atoi(argv[i]));
         }
@@ -250,6 +291,7 @@
     std::printf("%-7s %11s %9s %13s %13s %9s\n", "run", "process ms", "run ms", "latencies ms", "unlisted ms",
                 "overhead");
     std::vector<double> wall, span, latencies, unlisted, overhead;
+    std::vector<json> healthyResults; // of the same runs, for --per-test
     QStringList withoutLatency;
     for (int i = -1; i < runs; ++i) {
         const CliRun run = runAll({healthy}, 60000).front();
@@ -282,6 +324,7 @@
         latencies.push_back(figures->latenciesMs);
         unlisted.push_back(unlistedMs);
         overhead.push_back(share);
+        healthyResults.push_back(figures->results);
         std::printf("%-7d %11.1f %9.1f %13.1f %13.1f %8.1f%%\n", i + 1, run.wallMs, figures->runMs,
                     figures->latenciesMs, unlistedMs, share);
     }
@@ -292,6 +335,8 @@
                 "the tests that report none (%s), timed in a run of their own; overhead: the\n"
                 "run beyond latencies and unlisted, as a share of them (goal: under 10%%)\n\n",
                 qPrintable(withoutLatency.join(", ")));
+    if (perTest)
+        printPerTest(tests, healthyResults);
 
     // Peers that drop everything.
     SilentTcp silent;
